When the operator types a save name without an extension, SaveFileName adds the default one after the file dialog has closed. The dialog has checked only the name as typed, so an existing file under the extended name is handed to the caller with no question asked, and its contents can be lost. The operator should be asked before such a file is chosen for replacement, and told when the extended name belongs to a folder. Declining should lead back to the save dialog, not abandon the save. Cancelling must still return an empty text.

SaveFileName passes the result of QFileDialog::getSaveFileName straight to withExtension and returns whatever comes out. The static dialog asks about overwriting by default, and the call passes no option that turns this off. However, that question concerns the path the dialog itself is about to return. The dialog is never told about defaultExt, so it cannot know that the final name will be a different one. The comment above the call even says that the extension is added whether or not either file exists.

Suppose the folder /data holds log.txt but no file called log, and defaultExt is "txt". The operator types log, and the dialog returns /data/log without a question, because that file does not exist. withExtension turns this into /data/log.txt, which the caller receives as if it had been approved. The caller probably opens it for writing, so the old log goes without warning. Under the new code, the same input brings up a question that names /data/log.txt, and the path is returned only if the operator answers Yes.

One alternative is to build a QFileDialog object and give it the default suffix, so that its own overwrite check sees the full name. I don't want to rely on that alone, because OpenFileName already notes that native dialogs may hand the name back as typed. I would then need a check after the dialog anyway. Keeping getSaveFileName and checking the extended path afterwards works the same way for either kind of dialog. Where a native dialog does add the extension itself, the two paths are equal and no second question appears.

The check therefore depends on whether withExtension changed the path. If it didn't, the dialog has already dealt with that exact name, and asking again would only annoy the operator. This condition also covers cancelling: the empty path comes through withExtension unchanged, compares equal and is returned at once. TPrompts promises an empty text on cancel, and that promise still holds. If the extended name is free, it is returned without a further question, as today.

The extended name can also belong to a folder. If /data/log.txt is a directory, a question about replacing it would be misleading, since a Yes would only lead to a failed write later. In that case I show an error saying that the name is a folder, with OK as the single button, and treat the name as refused. Both messages display the path through QDir::toNativeSeparators, so that it reads the way the operator's platform writes paths. This needs the QDir include.

The question uses its own QMessageBox, prepared by the existing setUp helper, because I want No to be the default button. The blocking Message function takes only a set of buttons and an icon, so a caller has no way to choose the default there. A careless press of Enter shouldn't be what destroys a file. Any result other than Yes counts as a refusal, and that includes closing the box.

After a refusal, returning an empty text would be simple, but the caller would take it for a cancelled save and the operator would have to start over. I loop back to the dialog instead. It starts from the path as typed, so the folder the operator had moved to and the name are both kept. Starting from the extended path would go wrong in the folder case, because the dialog would open inside that folder. The loop ends when a name is accepted or the dialog is cancelled, so the operator can always get out.

A test should pin down that typing log next to an existing log.txt brings up the question, that Yes returns the extended path, and that No followed by cancelling the reopened dialog returns an empty text. It should also check that log.txt survives, that a free extended name raises no question, and that a folder called log.txt gives the error and then the dialog again. Callers need no change, although one call to SaveFileName can now show several dialogs in turn. The file's opening comment should mention the new question as well.

@@ -3,12 +3,14 @@
  * helper sets each message box's caption, plain text and icon. The blocking form runs exec() and
  * maps the pressed button back to the interface's answers. The other opens a self-deleting box and
  * calls a callback when it closes. File dialogs turn pipe-separated filters into Qt's form and add
- * the default extension to a name that lacks one.
+ * the default extension to a name that lacks one. Saving asks before such an extended name replaces
+ * an existing file, and shows the file dialog again when the operator declines.
  */
 #include "DialogPrompts.h"
 
 #include "SolidColorDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -117,6 +119,29 @@
     return path;
 }
 
+// Whether a save may go to `path`, a name the file dialog has not checked itself. A free name
+// passes without a question, an existing file needs the operator's consent, and a folder is refused.
+static bool maySaveTo(QWidget* parent, const QString& path, const QString& caption) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    QMessageBox box(parent);
+    if (target.isDir()) {
+        setUp(box, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown),
+              caption, TPrompts::Icon::Error);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    setUp(box, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown), caption,
+          TPrompts::Icon::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // A stray Enter must not cost the operator a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString TDialogPrompts::OpenFileName(const QString& title, const QString& filter,
                                      const QString& defaultExt, const QString& folder) {
     QFileDialog dialog(parent, title, folder, qtFilter(filter));
@@ -137,10 +162,17 @@
 
 QString TDialogPrompts::SaveFileName(const QString& title, const QString& filter,
                                      const QString& defaultExt, const QString& folder) {
-    // Here the extension is added whether or not either file exists; a cancelled dialog returns an
-    // empty string, which stays empty.
-    return withExtension(QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter)),
-                         defaultExt);
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter));
+        const QString withExt = withExtension(path, defaultExt);
+        // The dialog asks about overwriting only for the name it returns, so a name changed here
+        // needs its own check. A cancelled dialog returns an empty string, which stays empty.
+        if (withExt == path || maySaveTo(parent, withExt, title))
+            return withExt;
+        // Declined: ask again, starting from the folder and name the operator had chosen.
+        start = path;
+    }
 }
 
 std::optional<QString> TDialogPrompts::InputQuery(const QString& caption, const QString& prompt,
